The level-won and level-lost jingles both end on a bare note doubled at the octave, so their endings sound thin and do not clearly say major or minor. Let the win close on a full major chord and the loss on a sagging minor one, without making either jingle longer.

Both level jingles spell out a triad as single notes, then hold only its root. LevelWon climbs C-E-G-C and finishes at 0.36 s with `kC6` over `kC5`. LevelLost falls G-Eb-C and finishes at 0.44 s with `kC4` over `kC4 / 2`. An octave has no third, so the longest part of each jingle carries nothing that marks it as happy or sad.

The missing notes already have constants, because the melodies use them: `kE5` and `kG5` for the win, `kEb4` and `kG4` for the loss. I add them as extra tones under the last note, since a recipe is just a list of tones that get mixed. Lengthening the melody would also bring the third back, but it would delay the end of the jingle. The new voices are sines at levels 0.25 and 0.2, well below the melody's 0.9, so the tune still leads.

The loss needs one more thing. Its last note slides to 0.94 of its starting pitch, and chord voices that stayed put would drift out of tune with it. That factor is now needed by four tones, so I name it `kLostSag`. The root still goes from 261.63 to about 245.93 Hz, while the new third goes from 311.13 to about 292.46 Hz and the fifth from 392.00 to about 368.48 Hz. At 0.36 s the win sounds 1046.50 and 523.25 Hz today; it will also sound 659.25 and 783.99 Hz.

The new tones share the start and length of the note they support, so `Seconds()` stays at 0.91 for the win and 1.04 for the loss. The mix is scaled to its loudest sample, so a fuller ending probably makes the earlier notes a little quieter relative to it, which is another reason for the low levels. A test should pin both durations and check that the tones starting at 0.44 s in LevelLost share one ratio of `toHz` to `fromHz`.

@@ -20,6 +20,10 @@
 constexpr float kB5 = 987.77F;
 constexpr float kC6 = 1046.50F;
 constexpr float kE6 = 1318.51F;
+
+// How far the closing chord of the level-lost jingle sags, as a ratio of its starting pitch.
+// Its voices share it, so that the chord stays in tune with itself on the way down.
+constexpr float kLostSag = 0.94F;
 
 // One entry per effect, in the order of SoundEffect. Short, soft-edged sounds: the
 // interaction sounds (pick-up, drop, button) stay under a fifth of a second so that fast play
@@ -68,19 +72,25 @@
           {Wave::Triangle, 0, 0.2F, 660, 1320, 0.25F, {0.01F, 0.0F, 0.08F}},
           {Wave::Sine, 0.13F, 0.16F, 1760, 1760, 0.35F, {0.004F, 0.06F, 0.06F}}},
          0.85F},
-        // C-E-G-C up, the last note held with its octave: the level is won.
+        // C-E-G-C up, the last note held with its octave and a soft third and fifth between
+        // them, a full major chord: the level is won.
         {SoundEffect::LevelWon,
          {{Wave::Triangle, 0, 0.13F, kC5, kC5, 0.8F, {0.006F, 0.1F, 0.04F}},
           {Wave::Triangle, 0.12F, 0.13F, kE5, kE5, 0.8F, {0.006F, 0.1F, 0.04F}},
           {Wave::Triangle, 0.24F, 0.13F, kG5, kG5, 0.8F, {0.006F, 0.1F, 0.04F}},
           {Wave::Triangle, 0.36F, 0.55F, kC6, kC6, 0.9F, {0.006F, 0.3F, 0.2F}},
+          {Wave::Sine, 0.36F, 0.55F, kG5, kG5, 0.2F, {0.01F, 0.35F, 0.2F}},
+          {Wave::Sine, 0.36F, 0.55F, kE5, kE5, 0.25F, {0.01F, 0.35F, 0.2F}},
           {Wave::Sine, 0.36F, 0.55F, kC5, kC5, 0.5F, {0.01F, 0.35F, 0.2F}}}},
-        // G-Eb-C down, slower, the last note sagging: the level is lost.
+        // G-Eb-C down, slower, the last note carrying a soft minor chord that sags with it:
+        // the level is lost.
         {SoundEffect::LevelLost,
          {{Wave::Triangle, 0, 0.22F, kG4, kG4, 0.8F, {0.01F, 0.16F, 0.06F}},
           {Wave::Triangle, 0.22F, 0.22F, kEb4, kEb4, 0.8F, {0.01F, 0.16F, 0.06F}},
-          {Wave::Triangle, 0.44F, 0.6F, kC4, kC4 * 0.94F, 0.9F, {0.01F, 0.35F, 0.25F}},
-          {Wave::Sine, 0.44F, 0.6F, kC4 / 2, kC4 / 2 * 0.94F, 0.4F, {0.01F, 0.35F, 0.25F}}}},
+          {Wave::Triangle, 0.44F, 0.6F, kC4, kC4 * kLostSag, 0.9F, {0.01F, 0.35F, 0.25F}},
+          {Wave::Sine, 0.44F, 0.6F, kG4, kG4 * kLostSag, 0.2F, {0.01F, 0.35F, 0.25F}},
+          {Wave::Sine, 0.44F, 0.6F, kEb4, kEb4 * kLostSag, 0.25F, {0.01F, 0.35F, 0.25F}},
+          {Wave::Sine, 0.44F, 0.6F, kC4 / 2, kC4 / 2 * kLostSag, 0.4F, {0.01F, 0.35F, 0.25F}}}},
         // A short, round tick.
         {SoundEffect::Button,
          {{Wave::Sine, 0, 0.055F, 880, 820, 1, {0.002F, 0.025F, 0.02F}},
